The scene change tests compare the component calls only after the following frames have run, so they cannot tell when a call was made. A queued load that disabled the old objects at once, or a new scene that put off the old one's destroy calls until the next frame, could still pass. The tests should fail when calls come at the wrong moment: a queued load does nothing before the next frame, while an immediate load or replacement finishes before it returns. The immediate load needs coverage for a bad scene and for a good one.

The tests collect calls as strings in the shared `events` vector and compare that vector with an expected sequence. This pins the order well, but a flat list says nothing about which statement produced each string. Where a test makes a request and then runs a frame before it looks at the list, the two steps merge into one result. The timing that the comments describe is therefore only partly checked.

The queued load shows this most clearly. After `rt->LoadScene("One")` the test checks that `ActiveSceneName()` is still "Boot", with the comment that the change happens at the start of the next frame. It does not look at `events` at that point. Suppose `LoadScene` disabled and destroyed `old` immediately but switched the active scene later. The list after `RunFrame` would still begin with "old.disable" and "old.destroy", and the name check would still hold, so the present lines would pass.

With the new lines, the same faulty runtime leaves "old.disable" and "old.destroy" in the list right after `LoadScene`, where the test expects an empty vector. That check fails at the statement that caused the problem. Because the list is emptied there, the comparison after the frame also fails, as it no longer starts with the calls of `old`.

The last test has the opposite weakness. `CreateScene` is documented in the runtime header as replacing the loaded scenes at once, but the test calls `RunFrames(2)` before comparing anything. If the runtime put off the destruction to the start of the next frame, the list would still read "late.create", "late.enable", "late.disable", "late.destroy", "moved.frame", "moved.frame". Those six strings are exactly what the present check expects, so an immediate replacement and a deferred one look the same.

I split that comparison in two. Directly after `CreateScene("Two")` the list has to hold the four calls of `late`, and after the two frames it has to hold "moved.frame" twice and nothing else. A deferred destruction then gives an empty list at the first check. No expectation is lost, since the two lists joined together are the old one. I also check that the new active scene has no objects before any frame runs, and I keep the existing check of the same thing after the frames.

The bad scene test has a comment saying that `LoadScene(2)` only requests the load and that the failure appears during the next `RunFrame`. Nothing verifies the first half of that sentence. I add a check that `LastContentError()` is still empty after the request and that no call has been made. After the frame I also compare `ActiveSceneIndex()` with 1, because the name alone does not show that the index stayed with the old scene too.

To do this I need to read the list and empty it in one step. I could write a comparison followed by `events.clear()` everywhere, but a forgotten clear would let the calls of one step leak into the next comparison. A small helper, `TakeEvents`, returns the collected calls and leaves the vector empty, using `std::exchange`, so `<utility>` has to be included. Another option is to have `Note` append a frame number to each string, but that would change every expected string and still not separate a request from the calls made before the next frame.

With such a helper, the setup no longer has to be thrown away unseen. At present the clears after the setup discard the creation and first-frame calls, and the comment about Boot's first-frame calls being used up is merely assumed. I compare them instead. Loading Boot gives "keeper.create", "keeper.enable", "old.create", "old.enable", and the frame after it gives both first-frame calls and then both frame calls. This matches the pattern that the existing test already expects for One: creation and enabling object by object, then first frames, then frames.

I considered whether `keeper` could disturb that order, because it marks itself as surviving loads from inside its own `OnCreate`. The move to the persistent scene should not produce lifecycle calls, and the existing expectation already has `keeper` on the frame loop after the load. I therefore expect its enable call to follow its create call directly. The same reasoning applies to `moved`: putting it under an active survivor should leave only "moved.create" and "moved.enable" in the list.

`LoadSceneNow` is used as setup but its own timing is never the subject of a check. The runtime header says that it loads at once and returns false with an error when it cannot. I add one case built on the fixture's files. With Boot active, loading scene 2 has to return false, set the error for the "survive" field, keep Boot active and make no call, all without a frame.

The same case then loads scene 1 with `LoadSceneNow`. It has to clear the error, as the header promises for the next good load, and make the calls of `old` and the creation calls of `x` and `y` before returning. Only the following `RunFrame` may bring "x.first" and "y.first", followed by the frame calls with `keeper` in front. I start this case from Boot on purpose, because only `old` leaves that scene. Starting from One would force me to state the order in which a parent and its child are torn down, and the present expectations say nothing about that order.

In that new case I keep a plain `events.clear()` after the setup, as Boot's setup calls are already compared in the first test. The clear at the start of the last test stays as well, because that test does not use the fixture and the shared vector may hold calls from an earlier runtime. The opening comment of the file has to change, however: it says that the tests clear the list after their setup so that only the change itself is compared, which is no longer true.

All of these expectations have to hold for the runtime as it stands, since the aim is to tighten the tests and not to ask for new behaviour. The ones that rest on documented behaviour are the immediate replacement, the false return with an error, and the clearing of that error. If one of them fails, I would look at the runtime before relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Changes scenes in a test runtime and compares the exact sequence of component calls that
- * results. Tracer components append "object.call" strings to one shared list, and the tests clear
- * it after their setup so that only the change itself is compared. The fixture writes a small
+ * results. Tracer components append "object.call" strings to one shared list, and the tests compare
+ * and empty it step by step, so that a call made at the wrong time fails too. The fixture writes a small
  * project to a temporary directory for the file-based tests, while the last test builds its scenes
  * in code.
  */
@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> events;
+
+// The calls made since the list was last emptied; empties it for the next step.
+std::vector<std::string> TakeEvents() {
+    return std::exchange(events, {});
+}
 
 struct Tracer : Engine::Component {
     bool survive = false;
@@ -64,12 +70,17 @@
 TEST_F(SceneLoadTest, LoadReplacesTheSceneInOrder) {
     TestSupport::TestRuntime rt(content.Path());
     ASSERT_TRUE(rt->LoadSceneNow(0));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"keeper.create", "keeper.enable",
+                                                      "old.create", "old.enable"}));
     // Uses up the first-frame calls of Boot's objects, so keeper adds only "frame" after the
-    // clear.
+    // load.
     rt->RunFrame();
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"keeper.first", "old.first", "keeper.frame",
+                                                      "old.frame"}));
     rt->LoadScene("One");
     EXPECT_EQ(rt->ActiveSceneName(), "Boot"); // at the start of the next frame
+    // Checked before the frame: afterwards, calls made too early would look the same.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     rt->RunFrame();
     EXPECT_EQ(events, (std::vector<std::string>{
                           "old.disable", "old.destroy",                   // the old scene goes
@@ -84,10 +95,15 @@
     TestSupport::TestRuntime rt(content.Path());
     ASSERT_TRUE(rt->LoadSceneNow(1));
     rt->RunFrame();
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"x.create", "x.enable", "y.create",
+                                                      "y.enable", "x.first", "y.first", "x.frame",
+                                                      "y.frame"}));
     // Only requests the load; the failure appears during the next RunFrame.
     rt->LoadScene(2);
+    EXPECT_FALSE(rt->LastContentError());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     rt->RunFrame();
+    EXPECT_EQ(rt->ActiveSceneIndex(), 1);
     EXPECT_EQ(rt->ActiveSceneName(), "One");
     ASSERT_TRUE(rt->LastContentError());
     EXPECT_EQ(rt->LastContentError()->field, "/objects/0/components/1/survive");
@@ -98,6 +114,29 @@
     EXPECT_TRUE(rt.log->Contains(
         "Scene not loaded: scenes/Broken.json:2:64: field '/objects/0/components/1/survive': "
         "expected true or false, got a string"));
+}
+
+TEST_F(SceneLoadTest, LoadSceneNowIsDoneWhenItReturns) {
+    TestSupport::TestRuntime rt(content.Path());
+    ASSERT_TRUE(rt->LoadSceneNow(0));
+    rt->RunFrame();
+    events.clear();
+    // No frame runs between here and the last step, so every result is the call's own.
+    EXPECT_FALSE(rt->LoadSceneNow(2));
+    ASSERT_TRUE(rt->LastContentError());
+    EXPECT_EQ(rt->LastContentError()->field, "/objects/0/components/1/survive");
+    EXPECT_EQ(rt->ActiveSceneName(), "Boot");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    // A good load clears the error of the bad one.
+    EXPECT_TRUE(rt->LoadSceneNow(1));
+    EXPECT_FALSE(rt->LastContentError());
+    EXPECT_EQ(rt->ActiveSceneName(), "One");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"old.disable", "old.destroy", "x.create",
+                                                      "x.enable", "y.create", "y.enable"}));
+    // Only the first-frame calls wait for the frame.
+    rt->RunFrame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"x.first", "y.first", "keeper.frame",
+                                                      "x.frame", "y.frame"}));
 }
 
 // Makes an object in the active scene as it is destroyed.
@@ -120,14 +159,18 @@
     // Under a survivor, the object belongs to the survivor's scene.
     moved.GetTransform().SetParent(&keeper.GetTransform());
     EXPECT_EQ(&moved.GetScene(), &rt->PersistentScene());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"moved.create", "moved.enable"}));
     rt->RunFrame();
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"moved.first", "moved.frame"}));
     rt->CreateScene("Two");
+    // late is made in the scene that is going, so it gets its full set of paired calls, all of
+    // them before CreateScene returns.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"late.create", "late.enable", "late.disable",
+                                                      "late.destroy"}));
+    EXPECT_TRUE(rt->ActiveScene().Objects().empty());
     rt->RunFrames(2);
-    // late is made in the scene that is going, so it gets its full set of paired calls but no
-    // frame. moved gets one frame call per RunFrames step and no disable or destroy.
-    EXPECT_EQ(events, (std::vector<std::string>{"late.create", "late.enable", "late.disable",
-                                                "late.destroy", "moved.frame", "moved.frame"}));
+    // late gets no frame. moved gets one frame call per RunFrames step and no disable or destroy.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"moved.frame", "moved.frame"}));
     EXPECT_TRUE(rt->ActiveScene().Objects().empty());
 }
 
